The strike tests that wait for a bot to act say too little when the wait ends in vain. The wander, aim, dash and rearm test compares times of events that may not have happened, so its failures show meaningless intervals. The zero frame delta test reports just a false flag. Failures there should say which stage is missing and what state the bot and match are in.

The cycle test notes the time of each event in a loop and then checks the intervals between them. An event that the loop does not see leaves its variable negative, which is why the last condition in the loop tests `dashBegan >= 0` and `wanderAgain < 0`. The checks after the loop don't make that distinction. They go straight to `EXPECT_NEAR`, so a missing event is treated as an ordinary time and the result is reported as a timing error.

Suppose the wander is 1.2, the aim is seen at 1.23 and the lance never opens, so `dashBegan` is still -1. The present check computes `dashBegan - aimBegan` as -2.23 and compares it with 14 * dt, which is 0.42. That reads as a dash at the wrong moment, although there is no dash at all. With the new checks the aim still passes its own comparison, then `ASSERT_GE(dashBegan, 0)` fails with the text "the lance never opened". The trace beside it shows an aim time of 1.23 and a dash time of -1. If the aim is missing too, the present interval is 0, which is just as misleading.

I make the aim and the dash assertions because the later intervals are measured from them, and without them those numbers mean nothing. Stopping there loses no information, since the trace already carries all four times. The rearm and the new wander are independent of each other, so they get expectations, and one missing event doesn't hide the other. The existing tolerances stay as they are. On a passing run the new checks ask for nothing extra: an aim time close to a wander of at least 0.2 is already positive, and the later events follow it.

Times alone don't explain why a cycle stands still, so I also want the bot's state in the output. A small helper on the fixture builds it from the mount position, `aLive`, `nowMoving`, `movingTimer`, `canAttack`, the lance, the strike chain and the match state. The match state belongs there because riders act only while the match runs. I return a `::testing::Message` because it streams into both a trace and a failed check, prints booleans as words and needs no further include. Printing to the console on each frame would be an alternative, but it would add noise to passing runs, whereas a trace appears only with a failure.

The zero frame delta test has the same weakness in a smaller form. It polls the lance, and if the lance never opens, `EXPECT_TRUE(dashed)` reports only that the flag is false. The same state text fits there: `nowMoving` false suggests that the bot is stuck in its aim, while true means that it is still wandering or wandering again. `StateOf` only reads, so it can't disturb the timings, and in this test it is evaluated only when the check fails.

@@ -30,6 +30,18 @@
         // it.
         bot.nowMoving = false;
         RiderArena::PlaceMount(bot, at);
+    }
+    // Describes a bot and the match around it, for the failure messages of tests that wait for the
+    // bot to act.
+    ::testing::Message StateOf(EnemyMain& bot) {
+        const Vec3 at = RiderArena::MountPosition(bot);
+        ::testing::Message state;
+        state << "bot at (" << at.x << ", " << at.y << ", " << at.z << "), aLive " << bot.aLive
+              << ", nowMoving " << bot.nowMoving << ", movingTimer " << bot.movingTimer
+              << ", canAttack " << bot.canAttack << ", lance open " << bot.sword->enabled()
+              << ", strike chain running " << bot.IsRunning(bot.StrikeChain()) << ", gameState "
+              << PlayerController::StateName(arena.controller().gameState);
+        return state;
     }
     // Hold the finger with the stick centred, so the player aims without moving.
     void Aim() {
@@ -175,7 +187,18 @@
         // dash has been seen.
         if (dashBegan >= 0 && wanderAgain < 0 && bot.nowMoving) wanderAgain = t;
     }
+    // Printed with every failure below. A time of -1 marks an event that the loop never saw.
+    SCOPED_TRACE(::testing::Message()
+                 << "aim " << aimBegan << ", dash " << dashBegan << ", rearm " << rearmed
+                 << ", wander again " << wanderAgain << ", watched for " << GameTime() - start
+                 << " s; " << StateOf(bot));
+    // The later intervals are measured from the aim and the dash, so the test ends here if either
+    // is missing.
+    ASSERT_GE(aimBegan, 0) << "the wander never ended";
     EXPECT_NEAR(aimBegan, wander, dt + 1e-4);
+    ASSERT_GE(dashBegan, 0) << "the lance never opened";
+    EXPECT_GE(rearmed, 0) << "the strike chain was never replaced";
+    EXPECT_GE(wanderAgain, 0) << "no new wander followed the dash";
     // 13 steps of 0.03 make 0.39, short of 0.4, and 14 make 0.42. Events are seen only at the end
     // of a frame, so each time may be off by one frame.
     EXPECT_NEAR(dashBegan - aimBegan, 14 * dt, dt + 1e-4);
@@ -226,7 +249,8 @@
         arena.Frames(1);
         dashed = bot.sword->enabled();
     }
-    EXPECT_TRUE(dashed);
+    // In the message, nowMoving helps to tell a stalled aim from a wander.
+    EXPECT_TRUE(dashed) << "the lance never opened; " << StateOf(bot);
 }
 
 TEST_F(StrikeTest, ACycleStartedOutsideTheMatchEndsTheChain) {
